The test plug-in answers every intent on the calling thread before `perform()` returns, and it has no background work that a quitting host would have to end. The interface allows an answer on any thread, and it asks `shutDown()` to cancel pending work within a bound, so the host's tests cannot reach either behaviour. Please add an intent "test.later" that answers from another thread after a "delay" in milliseconds. It fails with the text in "error" when one is given. `shutDown()` should cancel pending answers, unless an intent sets "stubborn". Existing intents keep their results.

Today `perform()` knows two names. "test.succeed" gets `done({})`, "test.fail" gets a failure with the text "the store is locked", and any other name gets "unknown intent " followed by the name. Each of these calls to `done` happens on the caller's thread before `perform()` returns, and the comment above the function says so.

That is narrower than what `WidgetBundleInterface` promises. The interface says that `done` may run on any thread, once. The host's controller hands `perform()` a callback that captures, among other things, something called `answered`, so it probably has handling for answers that come late. With this plug-in, that handling only ever meets an answer that arrives inside the call itself.

The second gap is `shutDown()`. A quitting host calls it before it waits for Qt's global pool, and a plug-in with background work is meant to cancel that work and wait for it up to `bound`. This plug-in does not override the function, so it inherits the default that returns true at once. The host's path for a plug-in that needs time, or that does not finish within the bound, therefore has nothing here to exercise it.

I want one new intent that covers both gaps. "test.later" takes its behaviour from the intent's own parameters. "delay" is a number of milliseconds, "error" is a text that turns the answer into a failure, and "stubborn" makes the wait ignore a shutdown. A test can then choose the timing and the outcome for each call without any state in the plug-in that would leak from one test into the next.

An alternative is to add a third kind, or another button on the steps face, so that the intent can be clicked. I prefer not to do that. Tests probably count kinds and click regions, and the intent can be passed to `perform()` without a region that carries it. Another alternative is to run the wait on Qt's global pool. The interface separates the plug-in's own work from that pool, because the host waits for the pool itself after `shutDown()`. The plug-in therefore has to own its threads if `shutDown()` is to have anything to do.

The work goes into a small class, `LateAnswers`, that starts one `std::thread` per answer. A single worker with a queue ordered by due time would save threads, but one callback that blocks would then delay all the others, and the queue would need more code than the feature deserves. To keep finished threads from piling up over a long run, `start()` first joins those that are marked as finished.

The delay is measured on `std::chrono::steady_clock` and not on the host's clock. The host can be pinned to a time, and a wait for a later moment on a clock that stands still would never end. A missing "delay" reads as 0 through `toInt()`. The answer then comes as soon as the thread runs, but still from another thread. A negative delay gives a due time in the past and behaves the same way.

Take the intent "test.later" with "delay" 200 and "error" "no network". Under the present lines it falls through to the last statement, and the caller receives false with "unknown intent test.later" before `perform()` returns. Under the new lines `perform()` returns without an answer, and no sooner than 200 ms later the callback runs on the plug-in's thread with false and "no network". Without "error" the result is the default `IntentResult`, which is a success.

For the shutdown, take "delay" 60000 and then `shutDown(1000ms)`. `cancel()` sets `ending_` and wakes the waiting thread, the callback gets false with "cancelled", and `shutDown()` returns true long before the minute is over. With "delay" 500 and "stubborn" true, a `shutDown(100ms)` right after the call returns false, because the thread keeps waiting. A second call with a bound of one second returns true once the answer has gone out, and that answer is the success that was asked for. The interface allows the second call explicitly.

An answer counts as finished only after its callback has returned, so true from `shutDown()` also means that no callback is still running. This has one consequence for the host. If its callback blocks on the thread that is inside `shutDown()`, the bound runs out and the result is false. I think that is the honest answer, since the work has indeed not ended.

The locking needs some care. `start()` holds the mutex while it stores the thread, and the worker takes the same mutex before it can mark itself as finished, so a finished entry always has a thread that can be joined. Joining under the mutex is safe, because a worker sets the mark as its last step and does not take the mutex again. The callback itself always runs without the mutex, so it may call `perform()` again.

An intent that arrives after `shutDown()` must not start a new thread, or a true result would soon be wrong. It is answered with "cancelled" at once, on the caller's thread. The destructor cancels as well and then joins without a bound, because a thread must not go on running the plug-in's code after the plug-in is gone. A stubborn answer can therefore hold up the destruction for the rest of its delay, and tests should keep such delays short.

The member `answers_` is declared after the kinds, so it is destroyed first. A callback that still runs during the join and asks the plug-in for its kinds then finds them alive. With no late answer pending, `shutDown()` finds no unfinished work and returns true without waiting, which is what the host gets from the default today. The comment above `perform()` has to change too, since its claim about answering before returning no longer holds for every name.

A test should pin down that the callback of "test.later" runs exactly once and on another thread than the caller's, both with and without "error". It should check that `shutDown()` turns a long wait into "cancelled" and returns true, and that a stubborn wait makes a short bound return false and a later, longer one return true. One more case should send the intent after `shutDown()` and expect "cancelled" before `perform()` returns. The timing checks should only assert lower limits for the delay, because a loaded machine can always be later.

@@ -7,6 +7,12 @@
 // "test.succeed" and "test.fail".
 // "test.live" (large): an entry at the host's now and one two seconds later,
 // repainted every second; not in the legacy set.
+//
+// Besides the buttons' intents there is "test.later", which no face offers. It
+// answers from a thread of the plug-in's own, and its parameters say how:
+// "delay" (milliseconds, 0 when missing), "error" (a text to fail with; the
+// intent succeeds without it) and "stubborn" (true: shutDown() does not cut
+// the delay short, so a small bound runs out).
 
 #include "TirakWidgets/host/WidgetBundleInterface.h"
 
@@ -14,7 +20,15 @@
 #include <QJsonArray>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -239,6 +253,101 @@
     WidgetHostServices*& host_;
 };
 
+// The background work that the plug-in keeps of its own. Each answer waits out its delay on its own
+// thread, so perform() returns at once and one slow callback does not hold up the others.
+class LateAnswers final {
+public:
+    struct Request {
+        std::chrono::milliseconds delay{};
+        bool stubborn = false;
+        IntentResult result;
+    };
+
+    // Joins without a bound, since no thread may run the plug-in's code once the plug-in is gone. A
+    // stubborn answer holds this up for the rest of its delay.
+    ~LateAnswers()
+    {
+        cancel();
+        for (auto& work : works_) work.thread.join();
+    }
+
+    void start(Request request, WidgetBundleInterface::IntentCallback done)
+    {
+        // Not the host's clock: a pinned one stands still and would never reach a later moment.
+        const auto due = std::chrono::steady_clock::now() + request.delay;
+        std::unique_lock lock(mutex_);
+        if (ending_) {
+            // Unlocked first, because the callback may call perform() again.
+            lock.unlock();
+            return done(cancelled());
+        }
+        joinFinished();
+        // The list keeps the address of each element, which the thread needs until it has finished.
+        auto& work = works_.emplace_back();
+        work.thread = std::thread([this, &work, due, request = std::move(request), done = std::move(done)] {
+            done(interrupted(due, request.stubborn) ? cancelled() : request.result);
+            // Set only after the callback has returned, so finished work runs no host code.
+            const std::lock_guard finishing(mutex_);
+            work.finished = true;
+            changed_.notify_all();
+        });
+    }
+
+    // Cancels what can be cancelled and waits up to `bound` for all of it. True when no thread is
+    // left; after false it may be called again for the rest.
+    bool end(std::chrono::milliseconds bound)
+    {
+        cancel();
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, bound, [this] {
+            return std::all_of(works_.begin(), works_.end(), [](const Work& work) { return work.finished; });
+        });
+        joinFinished();
+        return works_.empty();
+    }
+
+private:
+    struct Work {
+        std::thread thread;
+        bool finished = false;
+    };
+
+    static IntentResult cancelled() { return {false, QStringLiteral("cancelled")}; }
+
+    // For good: answers asked for from now on are cancelled before a thread is started.
+    void cancel()
+    {
+        const std::lock_guard lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until `due`; true when the wait was cut short by cancel().
+    bool interrupted(std::chrono::steady_clock::time_point due, bool stubborn)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, due, [&] { return ending_ && !stubborn; });
+    }
+
+    // Called with the mutex held. A finished thread does not take it again, so the joins are short.
+    void joinFinished()
+    {
+        for (auto work = works_.begin(); work != works_.end();) {
+            if (!work->finished) {
+                ++work;
+                continue;
+            }
+            work->thread.join();
+            work = works_.erase(work);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<Work> works_;
+    bool ending_ = false;
+};
+
 } // namespace
 
 // Owns both kinds and hands out plain pointers to them, so these are valid only as long as the
@@ -260,14 +369,26 @@
         if (host_ && host_->legacyWidgets()) return {&steps_};
         return {&steps_, &live_};
     }
-    // Answers exactly once on each path and before returning. A failure carries false and a text;
-    // an unknown name is answered as a failure too, so the caller is not left waiting.
+    // Answers exactly once on each path, and before returning except for "test.later", whose answer
+    // comes from another thread unless shutDown() was called before. A failure carries false and a
+    // text; an unknown name is answered as a failure too, so the caller is not left waiting.
     void perform(const WidgetIntent& intent, IntentCallback done) override
     {
         if (intent.name == QStringLiteral("test.succeed")) return done({});
         if (intent.name == QStringLiteral("test.fail")) return done({false, QStringLiteral("the store is locked")});
+        if (intent.name == QStringLiteral("test.later")) {
+            LateAnswers::Request request;
+            request.delay = std::chrono::milliseconds(intent.parameters.value(QStringLiteral("delay")).toInt());
+            request.stubborn = intent.parameters.value(QStringLiteral("stubborn")).toBool();
+            const QJsonValue error = intent.parameters.value(QStringLiteral("error"));
+            if (error.isString()) request.result = {false, error.toString()};
+            return answers_.start(std::move(request), std::move(done));
+        }
         done({false, QStringLiteral("unknown intent ") + intent.name});
     }
+    // Pending answers of "test.later" fail as cancelled, but for the stubborn ones, which can make
+    // the bound run out. Without any pending it returns true at once.
+    bool shutDown(std::chrono::milliseconds bound) override { return answers_.end(bound); }
 
 private:
     // Declared before the kinds, which bind to it: it is already null when they are built and is
@@ -275,6 +396,9 @@
     WidgetHostServices* host_ = nullptr;
     StepsKind steps_{host_};
     LiveKind live_{host_};
+    // Declared last and so destroyed first: a callback that still runs while the threads are joined
+    // finds the kinds alive.
+    LateAnswers answers_;
 };
 
 #include "TirakWidgetsTestPlugin.moc"
